The shared connection tests cannot report a store that throws unexpectedly. If one of the serial lines' threads hits an error in ThreadsTransactionsNeverMix, or the main thread hits one in either test while other threads are still at work, the whole test program ends. The remaining tests are lost, and nothing says which unit was affected. Such an error should fail only its own test, with the unit named when it comes from a line's thread, and the other threads should finish first. Also cover a line whose store fails while another line is storing.

ThreadsTransactionsNeverMix starts one std::thread per serial. Each thread calls storeHalfPages and then decrements the atomic writing. The main thread reads while writing is above zero and then joins each thread. This works as long as nothing throws. The store, however, reports its errors by throwing StoreError, and a concurrency test exists precisely to provoke such errors.

An exception that leaves the function of a std::thread calls std::terminate. The lambda has no handler, so a single failed storeRecords on a line's thread ends the test program instead of failing the test. The regression this file is meant to catch would then probably show up as an aborted run, without a gtest failure that names the unit.

The main thread has a similar problem. If a statement in the read loop throws, the stack unwinds through the vector lines while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. OneThreadsFailureLeavesTheOthersWork has the same weakness: the main thread calls storeHalfPages for A1 while failing has not been joined, so an exception there never reaches gtest as an ordinary failure.

One option is a try/catch in every lambda, with the error kept in a std::exception_ptr. That leaves two more things to get right: the decrement of writing must also happen on the error path, because otherwise the read loop would never end, and the main thread still needs a guard that joins during unwinding. std::jthread would solve the joining, but an exception escaping its function still terminates the program. A future from std::async with std::launch::async solves both: it stores the exception for get(), and the destructor of its last reference waits for the thread.

I therefore put the launch into a small helper, onOwnThread, which returns a std::future<void>. The explicit std::launch::async matters, because the default policy may defer the work until get(). Deferred work would run on the waiting thread, so the test would no longer have several threads on one connection. The read loop would not end either, since a deferred future never reports ready.

The counter writing then becomes unnecessary. A future becomes ready whether its function returned or threw, so the loop can ask whether any of the futures is not ready yet. A second helper, stillRunning, does this with a wait_for of zero seconds, which does not block. Removing the counter also removes the risk that a thread ends without having counted itself down.

Take B2 failing on its 17th half page as an example. Under the present lines the exception leaves the lambda, --writing is skipped, and std::terminate ends the program. Under the new lines the exception is stored in B2's future, and the main thread keeps reading until A1 and C3 are done as well. EXPECT_NO_THROW around lines[1].get() then fails with B2 in its message. B2 has 16 half pages of 20 rows stored at that point, so 320 records instead of 800, while A1 and C3 can still reach their 800.

Object lifetimes need a look, because the futures now wait in their destructors. In both tests t is declared before the futures, so it is destroyed after them, and no thread can use a closed database. In the read loop, read is local to the loop body, so unwinding destroys it before lines. This matters because a Transaction holds the connection's turn: if it were still held while the futures wait, the lines could never finish their stores.

In the second test the lambda already wraps each store in EXPECT_THROW, which reports a missing exception or one of the wrong type by itself. A plain failing.get() is therefore enough to wait for it. What the future improves there is the case where the main thread's own stores for A1 throw: the future waits for the failing thread while the stack unwinds, and gtest can then report the exception as a failure of that test.

The tests should also pin down the error path itself. I add a case with two lines, one storing for Z9, which has no sensor row, and one storing 10 half pages of 5 rows for A1. The existing test already expects StoreError for Z9, so get() on that line's future must throw StoreError, while get() on the other must not. Afterwards Z9 must have 0 records and A1 must have 50. Unlike the existing failure test, both lines run on threads of their own, and the error has to travel from the thread where it occurs to the one that waits.

The existing expectations keep their values, and the reader still compares rows and cursors in the same way for as long as any line is at work. The includes change with the code: <atomic> and <thread> are no longer needed, while <future>, <chrono>, <algorithm> and <utility> are. All of this is standard library, and the program's headers already use C++20 features, so the build should need nothing new.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -31,6 +33,22 @@
     }
 }
 
+// Runs `work` on a thread of its own. What it throws is thrown again by the future's
+// get(), and a future dropped early (the test itself threw) waits for its thread: an
+// error on either side fails the test instead of ending the program.
+template <typename Work> [[nodiscard]] std::future<void> onOwnThread(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Whether any of the threads is still at work; one that threw is not.
+bool stillRunning(const std::vector<std::future<void>>& threads)
+{
+    return std::ranges::any_of(threads, [](const std::future<void>& thread) {
+        return thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+}
+
 TEST(SharedConnection, ThreadsTransactionsNeverMix)
 {
     testsupport::TestDatabase t;
@@ -41,16 +59,13 @@
     constexpr int kHalfPages = 40;
     constexpr int kRows = 20;
 
-    std::atomic<int> writing{static_cast<int>(serials.size())};
-    std::vector<std::thread> lines;
+    std::vector<std::future<void>> lines;
     for (const QString& serial : serials)
-        lines.emplace_back([&, serial] {
-            storeHalfPages(t.db, serial, kHalfPages, kRows);
-            --writing;
-        });
+        lines.push_back(
+            onOwnThread([&, serial] { storeHalfPages(t.db, serial, kHalfPages, kRows); }));
     // Meanwhile a reader sees each unit's rows and cursor agree, whatever it catches.
     int mismatches = 0;
-    while (writing > 0) {
+    while (stillRunning(lines)) {
         Transaction read(t.db);
         for (const QString& serial : serials) {
             Statement rows =
@@ -62,8 +77,8 @@
                 ++mismatches;
         }
     }
-    for (std::thread& line : lines)
-        line.join();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NO_THROW(lines[i].get()) << serials[i].toStdString();
 
     EXPECT_EQ(mismatches, 0);
     for (const QString& serial : serials) {
@@ -82,7 +97,7 @@
 {
     testsupport::TestDatabase t;
     testsupport::addSensor(t.db, QStringLiteral("A1"), 1, true, 0, 0);
-    std::thread failing([&] {
+    std::future<void> failing = onOwnThread([&] {
         // No sensor row for this unit: the cursor cannot be moved, nothing is kept.
         for (int i = 0; i < 20; ++i)
             EXPECT_THROW(storeRecords(t.db, QStringLiteral("Z9"), 1, 0, {{kAt, 1.0f, i + 1}},
@@ -90,11 +105,30 @@
                          StoreError);
     });
     storeHalfPages(t.db, QStringLiteral("A1"), 20, 5);
-    failing.join();
+    failing.get();
 
     EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM Records WHERE Rec_SyI_Serialnumber = 'Z9'"), 0);
     EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM Records WHERE Rec_SyI_Serialnumber = 'A1'"), 100);
 }
 
+// A line's failed store is thrown where the line is waited for; the line beside it
+// stores all of its own.
+TEST(SharedConnection, ALinesErrorReachesTheThreadThatWaitsForIt)
+{
+    testsupport::TestDatabase t;
+    testsupport::addSensor(t.db, QStringLiteral("A1"), 1, true, 0, 0);
+    // No sensor row for Z9: its first half page is refused.
+    std::future<void> unknown =
+        onOwnThread([&] { storeHalfPages(t.db, QStringLiteral("Z9"), 3, 5); });
+    std::future<void> known =
+        onOwnThread([&] { storeHalfPages(t.db, QStringLiteral("A1"), 10, 5); });
+
+    EXPECT_THROW(unknown.get(), StoreError);
+    EXPECT_NO_THROW(known.get());
+
+    EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM Records WHERE Rec_SyI_Serialnumber = 'Z9'"), 0);
+    EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM Records WHERE Rec_SyI_Serialnumber = 'A1'"), 50);
+}
+
 } // namespace
 } // namespace store
